The table test module records which plug-in rows are told of a language change by appending one decimal digit per call to nLanguageOrder in the probe. The record builds up over the whole life of the loaded library, so after about ten calls the next digit no longer fits an int. The arithmetic then overflows, which is undefined behaviour, and the probe can report an order that never happened. A long record should keep the most recent rows in the right order and let the oldest go. Records that fit today must read exactly as they do now.

OnLanguageChanged in CTestPlugin stores the language and then computes nLanguageOrder * 10 + m_nRow + 1. Each call therefore shifts the earlier digits left by one place and puts the row of the called plug-in, plus one, at the end. Nothing in that expression looks at how large the value already is. The field is a plain int in TableTestProbe, so the arithmetic is signed 32-bit arithmetic on this platform, and exceeding INT_MAX is undefined behaviour rather than a harmless wrap.

The limit is close. The generic module walks its table in row order and tells every live plug-in, and the first two rows of the test table create test plug-ins. With both alive, one language change adds the digits 1 and 2. After five changes the field holds 1212121212, which is still below 2147483647. On the sixth change, row 0 asks for 1212121212 * 10 + 1, which is far outside an int. If row 1 alone is alive, the limit comes sooner: nine calls give 222222222, and the tenth asks for 2222222222, which does not fit either.

The probe is a single static object handed out by pointer through GetTableTestProbe, and the module has no code that clears it. Digits therefore add up across everything that uses one loaded copy of the library, not just within one test. Whether a present test makes enough calls to reach the limit still has to be checked, but a wrong order would be a misleading symptom, because it would look like a fault in the module under test rather than in the recorder.

The useful part of a long record is its end, since a test normally makes a change and then looks at which rows were just told. So I let the oldest digits go and keep the newest. Stopping at the limit would also avoid the overflow, but the field would then freeze, and a test that looks after a later change would read stale rows. Starting a new record on each change would alter what a test reads after two changes, and a plug-in cannot tell on its own where one change ends and the next begins. A wider field would mean changing the probe structure that the tests are built against, and it would only move the limit further out.

The digits are dropped only when the next one does not fit. A fixed window of nine digits would be simpler to describe, but it would cut ten-digit values such as 1212121212, which are correct today. I compare the present value with (INT_MAX - nDigit) / 10, which is the largest value that can still take the digit. The comparison itself cannot overflow, and every record that passes it gets the same result as the present expression.

Dropping one digit is not always enough. Take 1222222222 and row 1: without its leading digit the record is 222222222, and that is still above the limit of 214748364. So the reduction is a loop that keeps nine digits first and eight next. An eight-digit value is at most 99999999, so the loop always ends there, and the result after a drop still has at least nine digits. For this input the result is 222222222, which is the last nine rows told.

For the usual case with both plug-ins alive, 1212121212 followed by row 0 becomes 212121212 and then 2121212121, which fits. Row 1 then reduces that to 121212121 and gives 1212121212 again. After every complete change the field thus ends in 12, as it should. A short record is not affected: 0 followed by row 0 gives 1, and 1 followed by row 1 gives 12, as under the present lines.

The scheme relies on each row being one digit from 1 to 9. With a tenth row, the digit would become 10 and carry into the neighbouring place, and the remainder step could also lose a zero. The table has four rows, so this holds now, but it is an unstated assumption. I state it as a compile-time check on TABLE_ROWS next to s_table, where someone who adds a row would run into it.

I move the arithmetic into a small constexpr function in the unnamed namespace, so that the boundary cases can be checked by static_assert in the same place. The language table header already uses std::make_unique, so the code is built as C++14 or later, and a loop in a constexpr function is allowed. An overflow inside a constant expression is a compile error, so these checks also prove that the function stays within an int for the values they use. INT_MAX needs limits.h, which I include directly instead of relying on another header to bring it in.

The checks should pin down the first digit, the second digit, the last value that fits untouched, a drop of one digit from a ten-digit record, a drop from a nine-digit record, and the case that needs two passes. A run-time test through the probe could add six changes with both plug-ins alive and expect 1212121212 when it starts from zero. Since the field is writable through the returned pointer, a test can set it to 0 beforehand, and I say so at the export. The comments at the probe and in OnLanguageChanged also have to mention that a long record keeps only its newest rows.

@@ -4,11 +4,40 @@
 #include "plugin/PluginModuleBase.h"
 #include "plugin/modules/TableTestProbe.h"
 
+#include <limits.h>
+
 namespace {
 
 // The probe starts with zero counts, no host and no language, and points at the library-wide trace
 // minimum level and current language. Tests reach it through the GetTableTestProbe export.
+// nLanguageOrder grows with every plug-in told of a language; once it is full, it holds the most
+// recent rows.
 TableTestProbe s_probe = {0, 0, 0, NULL, 0, 0, &LogConfig.minLevel, &CurrentLangId};
+
+// Appends row + 1 to a language order as one decimal digit. If row 0 and then row 1 are told, the
+// value goes 0*10+1 = 1, then 1*10+2 = 12. The +1 keeps row 0 from disappearing as a leading zero.
+// When the digit no longer fits an int, the oldest rows are dropped, so the end of the order is
+// always right; at least the last nine rows remain.
+constexpr int AppendLanguageRow(int nOrder, int nRow)
+{
+    const int nDigit = nRow + 1;
+    const int nMaxOrder = (INT_MAX - nDigit) / 10;   // the largest order that takes the digit
+    // The first pass keeps nine digits, the second eight, and eight always leave room.
+    int nKeep = 1000000000;
+    while (nOrder > nMaxOrder)
+    {
+        nOrder %= nKeep;
+        nKeep /= 10;
+    }
+    return nOrder * 10 + nDigit;
+}
+
+static_assert(AppendLanguageRow(0, 0) == 1, "row 0 is recorded as 1");
+static_assert(AppendLanguageRow(1, 1) == 12, "a later row follows an earlier one");
+static_assert(AppendLanguageRow(121212121, 1) == 1212121212, "an order that fits is kept whole");
+static_assert(AppendLanguageRow(1212121212, 0) == 2121212121, "a full order drops its oldest row");
+static_assert(AppendLanguageRow(221212121, 1) == 212121212, "nine digits can be full already");
+static_assert(AppendLanguageRow(1222222222, 1) == 222222222, "two rows go when one is not enough");
 
 class CTestPlugin : public CPluginBase<ITabViewPlugin>
 {
@@ -30,10 +59,8 @@
     void OnLanguageChanged(DWORD dwLangId) override
     {
         s_probe.dwLastLanguage = dwLangId;
-        // This appends row + 1 as one decimal digit. If row 0 and then row 1 are told, the value
-        // goes 0*10+1 = 1, then 1*10+2 = 12. The +1 keeps row 0 from disappearing as a leading
-        // zero.
-        s_probe.nLanguageOrder = s_probe.nLanguageOrder * 10 + m_nRow + 1;
+        // The order runs on over all language changes, so a long one loses its oldest rows here.
+        s_probe.nLanguageOrder = AppendLanguageRow(s_probe.nLanguageOrder, m_nRow);
     }
 
     int Startup() override { return 0; }
@@ -56,6 +83,9 @@
 // AfxThrowMemoryException throws, so the return statement is never reached.
 IPlugin* CreateOutOfMemory() { AfxThrowMemoryException(); return NULL; }
 IPlugin* CreateNothing() { return NULL; }
+
+// The language order records row + 1 as a single digit from 1 to 9.
+static_assert(TABLE_ROWS <= 9, "a row must fit one decimal digit of nLanguageOrder");
 
 PLUGIN_ENTRY s_table[TABLE_ROWS] = {
     {NULL, CreateFirst},
@@ -87,4 +117,6 @@
 // C linkage keeps the export name unmangled, so GetProcAddress can find it by its plain name.
 extern "C" __declspec(dllexport) IPluginModule* GetPluginModule() { return &s_module; }
 
+// The same probe on every call, and the module never clears it. A test that wants only its own
+// rows in nLanguageOrder sets it to 0 first.
 extern "C" __declspec(dllexport) TableTestProbe* GetTableTestProbe() { return &s_probe; }
